When a foreign run falls inside an entry's local header, the planner goes wrong. If it splits the fixed part or the name, the entry is counted as lost, and the plan can keep foreign clusters while dropping as many of the entry's own bytes. If it splits the extra field or begins right where the header ends, the entry is counted as unproven. When that single run is the whole displacement before the next thing found, and the entry's data proves whole behind it, cut the pieces at the run and count the entry as neither lost nor unproven.

The planner walks the entries in order of their local offset and looks for each local header at the place the directory gives it, shifted by the foreign runs met so far. `LocalHeaderLength` reads the fixed part and the name in one contiguous read and returns 0 unless the signature, the name length and the name all match. That is right for a whole header. A header that straddles a cluster boundary can be split by a run just as data can, and then this read mixes the entry's own bytes with foreign ones.

If the split lies in the fixed part or the name, the check at the expected place fails. The forward search that follows cannot succeed either, because it uses the same contiguous check and no whole copy of the header need exist anywhere. The loop then increments `entriesLost` and continues. Nothing about the entry is kept, neither which one it is nor where its header should begin.

The damage shows at the next thing found. `Meet` sees the displacement and asks `CutBefore`, which only knows the last entry that was found. That entry is whole, so the run is placed at the last 512-byte boundary before the next expected place. This boundary can lie well past the true cut, inside the data of the entry that was missed.

Some numbers make this concrete. Let the document start at 0, with the header of `content.xml` at 20460, no extra field, 3000 bytes of packed data, and a foreign run of 4096 bytes beginning at 20480. The header is 41 bytes long, so 20 bytes lie before the run and 21 after it. The next header belongs at 23501 and is found at 27597. The present lines count one entry lost and choose 23040 as the cut, so the next piece starts at 27136. The plan keeps 2560 foreign bytes from 20480 to 23040 and drops the 2560 bytes from 24576 to 27136 that belong to the entry.

There is a quieter form of the same problem. If the split lies in the extra field, or exactly where the header ends, the fixed part and the name still match, so the header counts as found. Its data start is then computed as if no run lay before it, and the data is not whole there. `FindEntryCut` only returns a cut with at least one data byte before it, so it can never name a cut at or before the first data byte. Such an entry ends up in `entriesUnproven` although its data lies intact behind the run.

The missing piece of knowledge at the moment of the miss is the length of the run. I could search forward for the tail of the header, but a fragment of a name is weak evidence, and a tail of a few bytes would match in many places. The next thing found gives the exact displacement at no extra cost. So the miss is only noted, with the entry and its expected position, and the question is settled in `Meet` once `gap` is known.

With `gap` in hand the test is direct. For each 512-byte boundary after the header's first byte, up to and including the header's end, I read the bytes before the boundary in place and the rest from `gap` bytes after it, and run the same signature and name comparison on the result. `NamedHeaderLength` holds that comparison, so a whole header and a split one are judged by one rule. The boundary at the header's first byte is left out, because a run starting there moves the header whole and the search finds it.

A matching header is not enough by itself, in particular when the cut lies in the extra field, where none of the compared bytes are affected. So `HeaderCut` also demands `EntryWholeAt` for the data after the joined header, which checks the CRC-32 from the directory. This keeps the principle that a cut through an entry is taken only on proof. An empty entry has no data to check, so there the joined signature and name carry the proof; I expect `EntryWholeAt` to accept zero bytes with a zero CRC-32, but that has to be confirmed.

Several boundaries can fit only when the name or the extra field is very long. A cut in a long extra field leaves the compared bytes and the data position the same for each candidate, so they cannot be told apart by the CRC-32. I take the candidate with the coarsest alignment from the document's first byte, since real clusters are usually larger than one sector. Choosing first and checking afterwards also means the data is checked at most once per header, instead of once for every step size.

In `Meet` the missed entries come before `CutBefore`. If a missed header joins up across the whole `gap` at its expected position and its data is whole behind it, the entire displacement belongs there, and the previous entry has no claim on it. I keep every entry missed since the last one found, not just the latest, because an overwritten header may stand next to a split one. `Entered` clears the list, because later positions rest on a new shift.

For a previous entry that was found, the order in `CutBefore` matters. Its wholeness is still tested first, so whole entries get the same boundary as today. `HeaderCut` comes next, and the search through the data follows. When no boundary lies in the header, `HeaderCut` ends after one small header read and does not touch the data. `previousStart_` is needed for this, as only the data position is remembered today.

With the example above, the first boundary after 20460 is 20480. The 20 bytes before it and the 21 bytes at 24576 join to a header of 41 bytes, which puts the data at 24597. Once the CRC-32 matches, the first piece ends at 20480 and the next begins at 24576, and `entriesLost` goes back to 0. If the same header sits at 20439 instead, it ends exactly at 20480. The present lines find it but cannot prove a cut, whereas the new ones accept 20480 with the data at 24576.

The counting moves into `Missed`, and `CutInMissed` takes it back when a cut proves. An overwritten header therefore still counts as lost, and so does one where a second run adds to the displacement, since the joined bytes then do not match. The document finder takes its pieces from this plan, so for the documents concerned it gets different pieces and probably reports lower counts. The signature of `PlanDocumentPieces` stays as it is.

Tests should pin the pieces and both counters for a run that splits the name, one that splits the extra field and one that begins right at the header's end. A further case should make the split entry the last one, so that the directory itself supplies `gap`. An overwritten header followed by a run should still give one lost entry and the same pieces as today. A split header whose data has a damaged byte should stay counted as lost, which shows that the name alone does not decide for an entry with data.

@@ -13,15 +13,33 @@
 constexpr std::uint64_t kSmallestCluster = 512;
 constexpr std::uint64_t kLargestCluster = 64u << 10;
 constexpr std::size_t kSearchPiece = 1u << 20;
+
+// The length of the local header whose fixed part and name are the bytes `header` (as many as `name`
+// needs) when it is `name`'s, else 0.
+std::size_t NamedHeaderLength(const std::vector<std::uint8_t>& header, const std::string& name) {
+  if (RecordAt(header.data()) != ZipRecord::LocalHeader || Le16(header.data() + 26) != name.size() ||
+      std::memcmp(header.data() + kLocalHeaderSize, name.data(), name.size()) != 0)
+    return 0;
+  return kLocalHeaderSize + name.size() + Le16(header.data() + 28);
+}
 
 // The length of the local header at `position` when it is `name`'s, else 0.
 std::size_t LocalHeaderLength(int fd, std::uint64_t position, const std::string& name) {
   std::vector<std::uint8_t> header(kLocalHeaderSize + name.size());
   if (ReadAt(fd, header.data(), header.size(), position) != static_cast<long long>(header.size())) return 0;
-  if (RecordAt(header.data()) != ZipRecord::LocalHeader || Le16(header.data() + 26) != name.size() ||
-      std::memcmp(header.data() + kLocalHeaderSize, name.data(), name.size()) != 0)
-    return 0;
-  return kLocalHeaderSize + name.size() + Le16(header.data() + 28);
+  return NamedHeaderLength(header, name);
+}
+
+// The same for a header that begins at `position` and goes on, from `cut` (after `position`), `gap` bytes
+// further on in the image.
+std::size_t CutHeaderLength(int fd, std::uint64_t position, std::uint64_t cut, std::uint64_t gap,
+                            const std::string& name) {
+  std::vector<std::uint8_t> header(kLocalHeaderSize + name.size());
+  const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(cut - position, header.size()));
+  const std::size_t after = header.size() - before;
+  if (ReadAt(fd, header.data(), before, position) != static_cast<long long>(before)) return 0;
+  if (after != 0 && ReadAt(fd, header.data() + before, after, cut + gap) != static_cast<long long>(after)) return 0;
+  return NamedHeaderLength(header, name);
 }
 
 // The first local header of `name` in [from, limit).
@@ -59,7 +77,8 @@
     shift_ += gap;
     if (gap == 0) return true;
     if (gap % kSmallestCluster != 0) return false;
-    const std::optional<std::uint64_t> cut = CutBefore(expected, gap);
+    std::optional<std::uint64_t> cut = CutInMissed(gap);
+    if (!cut) cut = CutBefore(expected, gap);
     if (cut) {
       plan_.pieces.push_back({pieceStart_, *cut - pieceStart_});
       pieceStart_ = *cut + gap;
@@ -75,9 +94,18 @@
     return true;
   }
 
-  void Entered(const CentralEntry* entry, std::uint64_t dataStart) {
+  void Entered(const CentralEntry* entry, std::uint64_t headerStart, std::uint64_t dataStart) {
     previous_ = entry;
+    previousStart_ = headerStart;
     previousData_ = dataStart;
+    missed_.clear();
+  }
+
+  // An entry whose header was found neither at `expected` nor after it. It counts as lost unless the next
+  // thing found shows that a foreign run cut the header itself.
+  void Missed(const CentralEntry* entry, std::uint64_t expected) {
+    missed_.push_back({entry, expected});
+    ++plan_.entriesLost;
   }
 
   std::uint64_t Expected(std::uint64_t fileOffset) const { return start_ + fileOffset + shift_; }
@@ -91,8 +119,44 @@
   }
 
  private:
-  // Where the foreign run of `gap` bytes begins that lies between the previous entry's data and the
-  // place `expected` where the next thing would have been.
+  struct MissedEntry {
+    const CentralEntry* entry;
+    std::uint64_t position;  // where its header should begin
+  };
+
+  // Where the foreign run of `gap` bytes begins when it cut the header of an entry missed since the last
+  // one found; that entry is then not lost after all.
+  std::optional<std::uint64_t> CutInMissed(std::uint64_t gap) {
+    for (const MissedEntry& missed : missed_) {
+      const std::optional<std::uint64_t> cut = HeaderCut(*missed.entry, missed.position, gap);
+      if (!cut) continue;
+      --plan_.entriesLost;
+      return cut;
+    }
+    return std::nullopt;
+  }
+
+  // Where the foreign run of `gap` bytes begins when it lies inside the local header of `entry` at
+  // `position` or right at its end: the header put together there must be the entry's, and its data whole
+  // after it. Of several such places (in a long extra field) the one on the largest cluster boundary.
+  std::optional<std::uint64_t> HeaderCut(const CentralEntry& entry, std::uint64_t position, std::uint64_t gap) const {
+    std::uint64_t best = 0;
+    std::uint64_t dataStart = 0;
+    const std::uint64_t first = position - (position - start_) % kSmallestCluster + kSmallestCluster;
+    for (std::uint64_t cut = first;; cut += kSmallestCluster) {
+      const std::size_t length = CutHeaderLength(fd_, position, cut, gap, entry.name);
+      if (cut - position > std::max(length, kLocalHeaderSize + entry.name.size())) break;
+      if (length == 0) continue;
+      if (best != 0 && LowestBit(cut - start_) <= LowestBit(best - start_)) continue;
+      best = cut;
+      dataStart = position + length + gap;
+    }
+    if (best == 0 || !EntryWholeAt(fd_, entry, dataStart)) return std::nullopt;
+    return best;
+  }
+
+  // Where the foreign run of `gap` bytes begins that lies between the start of the previous entry's
+  // header and the place `expected` where the next thing would have been.
   std::optional<std::uint64_t> CutBefore(std::uint64_t expected, std::uint64_t gap) const {
     if (!previous_) return std::nullopt;
     if (EntryWholeAt(fd_, *previous_, previousData_)) {
@@ -101,6 +165,8 @@
       if (boundary >= previousData_ + previous_->packedSize) return boundary;
       return std::nullopt;
     }
+    // A run in the header's extra field or right before the data leaves no data byte before the cut.
+    if (const auto cut = HeaderCut(*previous_, previousStart_, gap)) return cut;
     std::uint64_t step = std::min({cluster_, LowestBit(gap), kLargestCluster});
     for (; step >= kSmallestCluster; step /= 2) {
       if (const auto cut = FindEntryCut(fd_, *previous_, previousData_, gap, start_, step)) return previousData_ + *cut;
@@ -123,7 +189,9 @@
   std::uint64_t shift_ = 0;
   std::uint64_t cluster_ = kLargestCluster;
   const CentralEntry* previous_ = nullptr;
+  std::uint64_t previousStart_ = 0;  // of its local header
   std::uint64_t previousData_ = 0;
+  std::vector<MissedEntry> missed_;  // since `previous_`
 };
 
 }  // namespace
@@ -143,14 +211,14 @@
     if (headerLength == 0) {
       const auto searched = SearchLocalHeader(fd, expected + 1, directoryStart, entry.name);
       if (!searched) {
-        ++plan.entriesLost;
+        planner.Missed(&entry, expected);
         continue;
       }
       found = *searched;
       headerLength = LocalHeaderLength(fd, found, entry.name);
     }
     if (!planner.Meet(expected, found)) return false;
-    planner.Entered(&entry, found + headerLength);
+    planner.Entered(&entry, found, found + headerLength);
   }
   const std::uint64_t expected = planner.Expected(end.directoryOffset);
   if (expected > directoryStart) return false;
